The host shell tests state the plug-in's parameter list twice: once as a partial table of numbered rows, and once as a long joined string that is compared only by hash. When a parameter outside the partial table is renamed or moved, the failure shows two hash values and the whole list found, but not the position that is wrong. Please describe the 93 parameters in one place and have a mismatch reported at its position. Keep the default texts checked today, including those that differ between the effect and synth builds. Tests that use single parameters should not rely on bare position numbers.

The parameter test currently works from two descriptions of the same list. The first is `sampledRows`, in which each row carries an explicit index, a name and a default text. The second is a string literal with the 93 names joined by a vertical bar, and only its `hashCode64` is compared with the hash of the names that the host reports. Both are maintained by hand, and nothing makes them agree except the plug-in itself at run time.

The hash does its job as a detector, because a rename or a move among the first 93 names changes it. It is a poor report, though, and the comment above it admits this. A failure gives two 64-bit numbers followed by the complete list that was found, and the reader has to compare that list with the literal by eye. With names such as the eight Mod slots, which differ by one digit, that comparison is slow and easy to get wrong.

Take a swap of "Filter 1 Mix" and "Filter 1 Level", which belong at positions 9 and 10. Neither is in `sampledRows`, which goes from index 7 to index 11, so every sampled row still passes. The only failing check is the hash. If one table covers all positions, the same swap fails twice: at position 9, where "Filter 1 Level" is found instead of "Filter 1 Mix", and at position 10, where it is the other way round. That is the information a maintainer needs, without any searching.

So I want one complete table, with one row per parameter in host order, and a loop that compares row and parameter at the same position. An explicit index in each row is then unnecessary, because the row's place in the array is the index. This also removes a class of mistake in the table itself: today a row could carry the wrong number, while an ordered array has no number to get wrong.

The default texts need some care. `sampledRows` states them for some of the parameters, and I have no basis for stating the rest. "Filter 1 Drive" and "Env Attack" both exist, for example, but only the second has a known default text, "5.0 ms". The complete table therefore has to allow a row that gives a name and nothing else. A null default text will mean that only the name is checked, and I will not invent values to fill the gaps.

Null has a different meaning in the present struct. There it marks a default that differs between the builds, and the two parameters concerned are checked separately after the loop: position 0 expects "Synth" or "Effect", and position 23 expects "80 %" or "0 %". With the new meaning of null, those two cases need their own representation. A third, optional text for the synth build is enough, and it brings the special cases into the table beside the other expectations.

For "Osc Level", the present lines skip the default in the loop and then evaluate `synth ? "80 %" : "0 %"` for `params[23]`. With the new row, which holds "0 %" and "80 %", the effect build expects "0 %" and the synth build expects "80 %" in the same loop that checks the name. "Osc Tune" has a single text, "0.00 st", so both builds expect that. The expectations are the same as before; they only come from one place.

I considered keeping the joined string and splitting it with `juce::StringArray` to compare entry by entry. That would fix the report, but the names would still be written twice, and the sampled rows would keep their hand-written indices. I also considered keeping the hash as an additional check beside the loop. Once each of the 93 names is compared directly, the hash can find nothing that the loop misses, so it would only be another literal to maintain.

An inserted parameter behaves differently from a rename. If a new entry appeared at position 8, the names from there on would probably nearly all mismatch, because each is shifted by one. That gives many failures, but they are reported in order, and the first one names the place where the list begins to differ. I prefer this to stopping at the first mismatch, because two independent renames should both show up in one run.

The size of the table needs a guard of its own. If a row were dropped from the end by accident, a loop over the table would check fewer parameters and still pass, which would weaken the test without anyone noticing. The number of rows can be computed with `std::size` and compared with 93 at compile time. The same number then replaces the literal in `ASSERT_GT`, which must keep running before the loop, since it is what makes the indexing valid.

The bare numbers in the other tests have the same root. The typed-text test uses 6 and 4, and the state test uses 6 and 86, and a reader has to look up what they refer to. `hostParameter` simply indexes the host's list, so a wrong number would quietly select another parameter. I want these positions to be derived from the table by name, which makes the intent readable and keeps them in step with the layout.

`hostParameterByName` already exists and looks like the obvious tool, but it searches the list that the plug-in reports. A test that used it would still find its parameter after an unintended move, whereas the present tests depend on the position. It also returns a null pointer for an unknown name, which these tests would dereference. Looking the name up in the expected layout keeps the dependence on position and can happen at compile time, so a misspelt name is rejected by a `static_assert` before any test runs.

For the compile-time lookup, the table has to be `constexpr`, and the comparison can use `std::string_view`, which supports constant evaluation in C++17. `HostedPlugin.h` already declares `inline const` variables, so the program is on that language version. The two standard headers for `std::size` and `std::string_view` should be included directly. The lookup gives 4 for "Master Mix", 6 for "Filter 1 Cutoff" and 86 for "FX Type", which are exactly the numbers used today.

What the tests must pin down stays the same: 93 names in order, the default texts known so far, the two defaults that depend on the build, the text round trips for "1.20 kHz" and "30 %", and the restored "880 Hz" and "Plate". No expectation about the plug-in is new, so the tests should pass wherever they pass now. The main risk is a copying mistake in the table, and the comparison with the real list exposes that at the position where it happens.

@@ -2,6 +2,8 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,28 +26,66 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// One expected row of the host's parameter list. The index is the position in that list, and a
-// null defaultText means the default differs between the builds, so the loop checks only the name.
-struct ParamText { int index; const char* name; const char* defaultText; };
-
-// A sample of rows across the list, with their default texts; the names of all 93
-// are checked against the layout below.
-const ParamText sampledRows[] = {
-    { 0, "Mode", nullptr }, { 1, "Routing", "Serial 1 > 2" }, { 2, "Input", "0.0 dB" },
-    { 3, "Output", "0.0 dB" }, { 4, "Master Mix", "100 %" }, { 5, "Filter 1 Type", "Moog LP 24dB" },
-    { 6, "Filter 1 Cutoff", "1.20 kHz" }, { 7, "Filter 1 Resonance", "30 %" }, { 11, "Filter 1 Pan", "0 %" },
-    { 13, "Filter 2 Type", "Bypass" }, { 14, "Filter 2 Cutoff", "3.00 kHz" }, { 21, "Osc Type", "Saw" },
-    { 22, "Osc Tune", "0.00 st" }, { 23, "Osc Level", nullptr }, { 24, "Osc Attack", "5 ms" },
-    { 25, "Osc Release", "300 ms" }, { 26, "LFO 1 Shape", "Sine" }, { 27, "LFO 1 Rate", "1.00 Hz" },
-    { 28, "LFO 1 Sync", "Off" }, { 29, "LFO 1 Division", "1/4" }, { 30, "LFO 1 Stereo Phase", "0 deg" },
-    { 32, "LFO 2 Rate", "0.250 Hz" }, { 36, "Step 1", "0 %" }, { 51, "Step 16", "0 %" },
-    { 52, "Seq Length", "16" }, { 53, "Seq Division", "1/16" }, { 55, "Env Attack", "5.0 ms" },
-    { 56, "Env Release", "150 ms" }, { 57, "Env Sensitivity", "12.0 dB" }, { 58, "Mod 1 Source", "None" },
-    { 59, "Mod 1 Destination", "None" }, { 81, "Mod 8 Amount", "0 %" }, { 82, "Dist Type", "Bypass" },
-    { 83, "Dist Position", "Pre Filter" }, { 84, "Dist Drive", "6.0 dB" }, { 86, "FX Type", "Off" },
-    { 87, "FX Time", "375 ms" }, { 88, "FX Sync", "Off" }, { 89, "FX Division", "1/8." },
-    { 90, "FX Feedback", "40 %" }, { 91, "FX Tone", "60 %" }, { 92, "FX Mix", "25 %" },
+// One expected row of the host's parameter list. A null defaultText means that only the name is
+// checked. A synthDefaultText is given where the default of the synth build differs.
+struct ParamRow
+{
+    const char* name;
+    const char* defaultText = nullptr;
+    const char* synthDefaultText = nullptr;
 };
+
+// The plug-in's own parameters in host order: a row's place in this table is the parameter's
+// position in the host's list.
+constexpr ParamRow parameterLayout[] = {
+    { "Mode", "Effect", "Synth" }, { "Routing", "Serial 1 > 2" }, { "Input", "0.0 dB" },
+    { "Output", "0.0 dB" }, { "Master Mix", "100 %" },
+    { "Filter 1 Type", "Moog LP 24dB" }, { "Filter 1 Cutoff", "1.20 kHz" }, { "Filter 1 Resonance", "30 %" },
+    { "Filter 1 Drive" }, { "Filter 1 Mix" }, { "Filter 1 Level" }, { "Filter 1 Pan", "0 %" }, { "Filter 1 FM" },
+    { "Filter 2 Type", "Bypass" }, { "Filter 2 Cutoff", "3.00 kHz" }, { "Filter 2 Resonance" },
+    { "Filter 2 Drive" }, { "Filter 2 Mix" }, { "Filter 2 Level" }, { "Filter 2 Pan" }, { "Filter 2 FM" },
+    { "Osc Type", "Saw" }, { "Osc Tune", "0.00 st" }, { "Osc Level", "0 %", "80 %" },
+    { "Osc Attack", "5 ms" }, { "Osc Release", "300 ms" },
+    { "LFO 1 Shape", "Sine" }, { "LFO 1 Rate", "1.00 Hz" }, { "LFO 1 Sync", "Off" },
+    { "LFO 1 Division", "1/4" }, { "LFO 1 Stereo Phase", "0 deg" },
+    { "LFO 2 Shape" }, { "LFO 2 Rate", "0.250 Hz" }, { "LFO 2 Sync" },
+    { "LFO 2 Division" }, { "LFO 2 Stereo Phase" },
+    { "Step 1", "0 %" }, { "Step 2" }, { "Step 3" }, { "Step 4" }, { "Step 5" }, { "Step 6" },
+    { "Step 7" }, { "Step 8" }, { "Step 9" }, { "Step 10" }, { "Step 11" }, { "Step 12" },
+    { "Step 13" }, { "Step 14" }, { "Step 15" }, { "Step 16", "0 %" },
+    { "Seq Length", "16" }, { "Seq Division", "1/16" }, { "Seq Glide" },
+    { "Env Attack", "5.0 ms" }, { "Env Release", "150 ms" }, { "Env Sensitivity", "12.0 dB" },
+    { "Mod 1 Source", "None" }, { "Mod 1 Destination", "None" }, { "Mod 1 Amount" },
+    { "Mod 2 Source" }, { "Mod 2 Destination" }, { "Mod 2 Amount" },
+    { "Mod 3 Source" }, { "Mod 3 Destination" }, { "Mod 3 Amount" },
+    { "Mod 4 Source" }, { "Mod 4 Destination" }, { "Mod 4 Amount" },
+    { "Mod 5 Source" }, { "Mod 5 Destination" }, { "Mod 5 Amount" },
+    { "Mod 6 Source" }, { "Mod 6 Destination" }, { "Mod 6 Amount" },
+    { "Mod 7 Source" }, { "Mod 7 Destination" }, { "Mod 7 Amount" },
+    { "Mod 8 Source" }, { "Mod 8 Destination" }, { "Mod 8 Amount", "0 %" },
+    { "Dist Type", "Bypass" }, { "Dist Position", "Pre Filter" }, { "Dist Drive", "6.0 dB" }, { "Dist Mix" },
+    { "FX Type", "Off" }, { "FX Time", "375 ms" }, { "FX Sync", "Off" }, { "FX Division", "1/8." },
+    { "FX Feedback", "40 %" }, { "FX Tone", "60 %" }, { "FX Mix", "25 %" },
+};
+constexpr int numOwnParameters = (int) std::size (parameterLayout);
+// A row lost from the end of the table would otherwise just shorten the check.
+static_assert (numOwnParameters == 93, "the parameter layout must have one row per parameter");
+
+// The expected position of a parameter, or -1 for a name that is not in the layout.
+constexpr int positionOf (std::string_view name)
+{
+    for (int i = 0; i < numOwnParameters; ++i)
+        if (name == parameterLayout[i].name)
+            return i;
+    return -1;
+}
+
+// The parameters that single tests read or set.
+constexpr int masterMixPosition = positionOf ("Master Mix");
+constexpr int cutoffPosition = positionOf ("Filter 1 Cutoff");
+constexpr int fxTypePosition = positionOf ("FX Type");
+static_assert (masterMixPosition >= 0 && cutoffPosition >= 0 && fxTypePosition >= 0,
+               "a parameter used by the tests is not in the layout");
 
 float rms (const juce::AudioBuffer<float>& b, int ch)
 {
@@ -85,54 +125,29 @@
     // indexing below valid and shows that the wrapper added at least one.
     const auto& params = plugin->getParameters();
     // The wrapper adds bypass, program and MIDI-controller parameters after the plug-in's own.
-    ASSERT_GT (params.size(), 93);
-    for (const auto& row : sampledRows)
-    {
-        auto* p = params[row.index];
-        EXPECT_EQ (p->getName (100), row.name) << row.index;
+    ASSERT_GT (params.size(), numOwnParameters);
+    const bool synth = GetParam().synth;
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        const auto& row = parameterLayout[i];
+        auto* p = params[i];
+        // An added or missing entry shifts the names after it, so the first failure shows the place.
+        EXPECT_EQ (p->getName (100), row.name) << "position " << i;
         // The text comes from the declared default, not from the current value, so the check does
         // not depend on the parameter's present setting.
-        if (row.defaultText != nullptr)
-            EXPECT_EQ (p->getText (p->getDefaultValue(), 100), row.defaultText) << row.name;
-    }
-    const bool synth = GetParam().synth;
-    // Positions 0 and 23 are the two rows with a null text above, because their defaults follow
-    // the build.
-    EXPECT_EQ (params[0]->getText (params[0]->getDefaultValue(), 100), synth ? "Synth" : "Effect");
-    EXPECT_EQ (params[23]->getText (params[23]->getDefaultValue(), 100), synth ? "80 %" : "0 %");
-
-    juce::StringArray names;
-    for (int i = 0; i < 93; ++i)
-        names.add (params[i]->getName (100));
-    // One hash over the joined names catches a renamed, moved, added or missing entry among the
-    // first 93. A hash says nothing about where the difference is, so a failure prints the whole
-    // list actually found.
-    EXPECT_EQ (names.joinIntoString ("|").hashCode64(),
-               juce::String ("Mode|Routing|Input|Output|Master Mix|Filter 1 Type|Filter 1 Cutoff|Filter 1 Resonance|"
-                             "Filter 1 Drive|Filter 1 Mix|Filter 1 Level|Filter 1 Pan|Filter 1 FM|Filter 2 Type|"
-                             "Filter 2 Cutoff|Filter 2 Resonance|Filter 2 Drive|Filter 2 Mix|Filter 2 Level|"
-                             "Filter 2 Pan|Filter 2 FM|Osc Type|Osc Tune|Osc Level|Osc Attack|Osc Release|"
-                             "LFO 1 Shape|LFO 1 Rate|LFO 1 Sync|LFO 1 Division|LFO 1 Stereo Phase|LFO 2 Shape|"
-                             "LFO 2 Rate|LFO 2 Sync|LFO 2 Division|LFO 2 Stereo Phase|Step 1|Step 2|Step 3|"
-                             "Step 4|Step 5|Step 6|Step 7|Step 8|Step 9|Step 10|Step 11|Step 12|Step 13|Step 14|"
-                             "Step 15|Step 16|Seq Length|Seq Division|Seq Glide|Env Attack|Env Release|"
-                             "Env Sensitivity|Mod 1 Source|Mod 1 Destination|Mod 1 Amount|Mod 2 Source|"
-                             "Mod 2 Destination|Mod 2 Amount|Mod 3 Source|Mod 3 Destination|Mod 3 Amount|"
-                             "Mod 4 Source|Mod 4 Destination|Mod 4 Amount|Mod 5 Source|Mod 5 Destination|"
-                             "Mod 5 Amount|Mod 6 Source|Mod 6 Destination|Mod 6 Amount|Mod 7 Source|"
-                             "Mod 7 Destination|Mod 7 Amount|Mod 8 Source|Mod 8 Destination|Mod 8 Amount|"
-                             "Dist Type|Dist Position|Dist Drive|Dist Mix|FX Type|FX Time|FX Sync|FX Division|"
-                             "FX Feedback|FX Tone|FX Mix").hashCode64())
-        << names.joinIntoString ("|");
+        const char* expected = synth && row.synthDefaultText != nullptr ? row.synthDefaultText : row.defaultText;
+        if (expected != nullptr)
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expected) << "position " << i << ", " << row.name;
+    }
 }
 
 TEST_P (HostShell, TypedTextReachesThePlugInInItsUnit)
 {
-    auto* cutoff = hostParameter (*plugin, 6);
+    auto* cutoff = hostParameter (*plugin, cutoffPosition);
     // Goes from text to a normalised value and back to text, without setting the parameter. A
     // value parsed in the wrong unit or range would come back as different text.
     EXPECT_EQ (cutoff->getText (cutoff->getValueForText ("1.20 kHz"), 100), "1.20 kHz");
-    auto* mix = hostParameter (*plugin, 4);
+    auto* mix = hostParameter (*plugin, masterMixPosition);
     EXPECT_EQ (mix->getText (mix->getValueForText ("30 %"), 100), "30 %");
 }
 
@@ -211,8 +226,8 @@
 
 TEST_P (HostShell, StateSurvivesGetAndSet)
 {
-    auto* cutoff = hostParameter (*plugin, 6);
-    auto* fxType = hostParameter (*plugin, 86);
+    auto* cutoff = hostParameter (*plugin, cutoffPosition);
+    auto* fxType = hostParameter (*plugin, fxTypePosition);
     // Both values must differ from the defaults, \"1.20 kHz\" and \"Off\", or the comparison at
     // the end could pass without any state being restored.
     cutoff->setValueNotifyingHost (cutoff->getValueForText ("880 Hz"));
@@ -226,10 +241,10 @@
     ASSERT_NE (fresh, nullptr);
     // Shows that the second instance starts at its default while the first one holds 880 Hz, so
     // the later reading can only come from the restored state.
-    EXPECT_EQ (hostParameter (*fresh, 6)->getCurrentValueAsText(), "1.20 kHz");
+    EXPECT_EQ (hostParameter (*fresh, cutoffPosition)->getCurrentValueAsText(), "1.20 kHz");
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (hostParameter (*fresh, 6)->getCurrentValueAsText(), "880 Hz");
-    EXPECT_EQ (hostParameter (*fresh, 86)->getCurrentValueAsText(), "Plate");
+    EXPECT_EQ (hostParameter (*fresh, cutoffPosition)->getCurrentValueAsText(), "880 Hz");
+    EXPECT_EQ (hostParameter (*fresh, fxTypePosition)->getCurrentValueAsText(), "Plate");
 }
 
 // The label becomes the suffix of each test's name, so it must be unique and made of letters,
